Playing a script in the headless host costs more than it needs to when a step checks many pixels. Each `expect` walks a full parsed command, including a file name it does not use, and looks the screen up again, although nothing can draw between two neighbouring checks. Long runs of pixel checks are what this host is for, so they should be cheap: compact in memory and with one screen lookup per uninterrupted run of checks in a step. Which events are delivered, their order, the failure messages with their line numbers, and the failed status must stay as they are.

The host keeps the script in the form the parser produces. `steps_` is a `std::vector<script::Step>`, each step has its own `commands`, and `apply` loops over them and switches on `c.action`. That shape suits parsing, because one command type can describe any action, but it is a poor shape for replaying a long list of pixel checks.

The cost comes from what a single `expect` has to touch. It needs `c.x`, `c.y` and `c.colour`, and nothing else. The command it reads also carries a keystroke, the `key_stores_nothing` flag and `file`, which is a string that only `snap` uses. On a typical 64-bit library the string object alone is 32 bytes, against 12 bytes for three 4-byte ints. Most of each cache line loaded during a run of checks is therefore wasted, and the commands of different steps probably live in separate allocations as well.

The second cost is the call to `screen()`, which happens once per `expect`. Consecutive checks have no mouse event, key or snapshot between them, and only a failure message may be printed there. The framebuffer cannot change in that interval, so asking for it again gives nothing new. How expensive the call is depends on its definition, but it stands in the innermost loop and is redundant there.

I want to convert the parsed script once, in the constructor, into flat arrays that match how it is played. `checks_` holds `PixelCheck` values of three ints each, `files_` holds the snapshot names, `ops_` holds the actions, and `steps_` becomes a list of `PlayedStep`, each with a line number and a range in `ops_`. Consecutive `expect` commands within one step become a single `Op` whose `first` and `last` delimit a range in `checks_`. Playing that `Op` takes the screen once and walks a contiguous array.

A smaller remedy would be to keep the parsed commands and only remember the screen in a local variable of the step loop. That removes the repeated call but leaves the wide commands, and it is also riskier. A mouse or key command in the middle of the step goes into other parts of the program, and I would then have to assume that the screen reference stays good across it. Tying the lookup to a run of checks needs no such assumption.

Changing the parser's own types would be the other route. Those types are shared with the code that fills them, and the wide command is reasonable there. The playing order is the host's concern, so the compact form belongs beside the host, in its anonymous namespace, where nothing else can come to depend on it.

Take a step on line 12 with `expect` commands for (10, 20) and (11, 20), both wanting colour 15, on a screen where the first pixel is 15 and the second is 0. At present the loop visits two full commands and calls `screen()` twice. The first comparison passes, and the second prints `script:12: pixel (11, 20) is 0, expected 15` and sets `failed_`. With the flat form, if this is the first step, there is one `Op` with `first` 0 and `last` 2. `check_pixels` calls `screen()` once, compares the same two values in the same order, prints the identical message and sets `failed_`.

Now take a step with an `expect`, a `move` to (5, 5) and another `expect`. These must not be merged, because the move may lead to drawing. `add` extends a run only when the last `Op` of the same step is an `expect`, so this step yields three `Op` values, and the second check takes the screen afresh after the move. The sequence of effects is the same as it is today.

Runs also must not cross a step boundary. The program runs between steps, and a failure has to carry the line of its own step. That is why `add` receives `ops_begin`: when `ops_.size()` equals it, the step has no action yet, and an `expect` starts a new run even if the previous step ended with one. An empty step gets an empty range, so it still occupies one place in `steps_` and simply plays nothing.

Keys need one decision. Today a command with `key_stores_nothing` set reaches the switch and does nothing there. I can settle that while building the arrays and create no `Op` for it, which also lets the checks on either side of it form one run. That is sound because the key has no effect that a check could observe. A key that does store something is still pushed when its step plays, and the BIOS buffer still drops it if its 15 places are full, so the comment about a full buffer remains true.

I store both ends of the range in each `PlayedStep`, although a single running position would be enough if steps were only ever played one after another. A mouse event may reach a handler in the program, and I cannot rule out from here that such a handler waits for input and so starts the next step while the current one is unfinished. With a shared position, the outer loop would resume in the wrong place. With its own `ops_begin` and `ops_end`, each step resumes correctly, just as the loop over `step.commands` does now. The arrays are filled only in the constructor, so references into them stay valid during play.

The constructor keeps taking its steps by value, so whoever creates the host needs no change. Owning the steps also lets `add` move each snapshot name into `files_` instead of copying it. The parsed steps are released when the constructor returns, so the wide form does not stay in memory beside the compact one. The member `steps_` keeps its name and still has one entry per script step with a `line`; I have to confirm that the remaining uses of it in the class need only its size and that field.

The conversion itself is one pass over the commands, with amortised growth of the arrays, and it happens once per host. For a very short script it saves nothing worth mentioning, but it adds little either. The gain is for scripts that check pixels in bulk, where each check becomes a 12-byte read and a comparison. I have not measured it, so I claim only the reduced memory traffic and the fewer `screen()` calls, which follow from the code.

Tests should pin down behaviour, since speed is hard to assert. One script should have several failing checks in a row and expect a message for each one, in order, with the right line. Another should end one step with a check and begin the next with a failing one, to show that the line number belongs to the second step. A third should put a move or a stored key between two checks, a fourth should put a key that stores nothing there, and a fifth should take two snapshots in one step to confirm that each goes to its own file.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/bios_keyboard.h"
 #include "platform/framebuffer.h"
@@ -24,9 +25,42 @@
 constexpr int kScriptRefused = 2;
 constexpr int kScriptFailed = 3;
 
+// The script as the host plays it. The parsed form has a list per step and
+// room for every kind of argument in each command; runs check many pixels,
+// so here all steps share flat arrays and a check is three ints.
+struct PixelCheck {
+    int x;
+    int y;
+    int colour;
+};
+
+// One action of a step. Consecutive expects of a step are a single Op.
+struct Op {
+    Action action;
+    int x;  // move
+    int y;
+    Keystroke key;      // key
+    std::size_t first;  // expect: the checks [first, last); snap: the file
+    std::size_t last;
+};
+
+// One step: its line in the script and its ops [ops_begin, ops_end).
+struct PlayedStep {
+    int line;
+    std::size_t ops_begin;
+    std::size_t ops_end;
+};
+
 class HeadlessHost : public Host {
 public:
-    explicit HeadlessHost(std::vector<script::Step> steps) : steps_(std::move(steps)) {}
+    explicit HeadlessHost(std::vector<script::Step> steps) {
+        steps_.reserve(steps.size());
+        for (script::Step& step : steps) {
+            const std::size_t ops_begin = ops_.size();
+            for (script::Command& c : step.commands) add(c, ops_begin);
+            steps_.push_back({step.line, ops_begin, ops_.size()});
+        }
+    }
 
     bool open(std::string&) override {
         if (!exit_check_registered_) {
@@ -81,14 +115,63 @@
         }
     }
 
-    void apply(const script::Step& step) {
-        for (const script::Command& c : step.commands) apply(c, step.line);
-    }
-
-    void apply(const script::Command& c, int line) {
+    // Appends a command to the step whose ops start at `ops_begin`.
+    void add(script::Command& c, std::size_t ops_begin) {
+        Op op{};
+        op.action = c.action;
         switch (c.action) {
             case Action::move:
-                mouse().host_move(c.x, c.y);
+                op.x = c.x;
+                op.y = c.y;
+                break;
+            case Action::button_down:
+            case Action::button_up:
+                break;
+            case Action::key:
+                // Nothing to play when the BIOS stores nothing for the key.
+                if (c.key_stores_nothing) return;
+                op.key = c.key;
+                break;
+            case Action::snap:
+                op.first = files_.size();
+                files_.push_back(std::move(c.file));
+                break;
+            case Action::expect:
+                op.first = checks_.size();
+                checks_.push_back({c.x, c.y, c.colour});
+                op.last = checks_.size();
+                // Extend a run, but never one of the step before.
+                if (ops_.size() > ops_begin && ops_.back().action == Action::expect) {
+                    ops_.back().last = op.last;
+                    return;
+                }
+                break;
+        }
+        ops_.push_back(op);
+    }
+
+    void apply(const PlayedStep& step) {
+        for (std::size_t i = step.ops_begin; i != step.ops_end; ++i) apply(ops_[i], step.line);
+    }
+
+    // Nothing draws between the checks of a run, so one look at the screen
+    // serves them all.
+    void check_pixels(const Op& run, int line) {
+        auto&& pixels = screen();
+        for (std::size_t i = run.first; i != run.last; ++i) {
+            const PixelCheck& want = checks_[i];
+            const int actual = pixels.at(want.x, want.y);
+            if (actual == want.colour) continue;
+            std::fprintf(stderr, "script:%d: pixel (%d, %d) is %d, expected %d\n", line, want.x, want.y, actual,
+                         want.colour);
+            failed_ = true;
+        }
+    }
+
+    void apply(const Op& op, int line) {
+        switch (op.action) {
+            case Action::move:
+                mouse().host_move(op.x, op.y);
                 break;
             case Action::button_down:
                 mouse().host_button(0, true);
@@ -98,29 +181,27 @@
                 break;
             case Action::key:
                 // A full buffer drops the key, as the BIOS does.
-                if (!c.key_stores_nothing) keyboard().push(c.key);
+                keyboard().push(op.key);
                 break;
             case Action::snap: {
                 std::string why;
-                if (!write_screen_png(c.file, why)) {
-                    std::fprintf(stderr, "script:%d: cannot write %s: %s\n", line, c.file.c_str(), why.c_str());
+                const std::string& file = files_[op.first];
+                if (!write_screen_png(file, why)) {
+                    std::fprintf(stderr, "script:%d: cannot write %s: %s\n", line, file.c_str(), why.c_str());
                     failed_ = true;
                 }
                 break;
             }
-            case Action::expect: {
-                const int actual = screen().at(c.x, c.y);
-                if (actual != c.colour) {
-                    std::fprintf(stderr, "script:%d: pixel (%d, %d) is %d, expected %d\n", line, c.x, c.y, actual,
-                                 c.colour);
-                    failed_ = true;
-                }
-                break;
-            }
-        }
-    }
-
-    std::vector<script::Step> steps_;
+            case Action::expect:
+                check_pixels(op, line);
+                break;
+        }
+    }
+
+    std::vector<PlayedStep> steps_;
+    std::vector<Op> ops_;
+    std::vector<PixelCheck> checks_;
+    std::vector<std::string> files_;
     std::size_t next_ = 0;
     bool failed_ = false;
     bool open_ = false;
